The DataValueOperators tests cover arithmetic on numbers well, but they never add days to a date or subtract one date from another, and they hardly check the order of values. Please cover both. For dates, pin down the result type, month and leap-year boundaries, the 32-bit day count and the refused operations. For ordering, cover Compare across types, markers, NaN and fuzzy reals, and show which operand Max and Min return, including Min with a null. Callers sort and filter by these rules, so a silent change should fail a test.

The comment at the top of the test file lists the rules it covers: promotion, null semantics, wrapping, division, Power, rounding, logarithms, casts, readers and makers. Date arithmetic and ordering are missing from that list, and the tests have the same gap. The operators themselves promise a good deal in both areas, so a regression there could pass unnoticed.

The one ordering rule in the null table is the row for `max(null, -1)`. Its plain result is -1, and its SQL result is a null Integer. That row is informative, because a null read as zero would beat -1. The plain result therefore shows that the null ranks below -1 instead of being compared as zero. There is no matching row for `Min`, so a `Min` that treated the null as zero and returned -1 would go undetected.

I start by adding that row. `min(null, -1)` must give a null Integer under both semantics, but for different reasons. In plain mode the null is the lower operand, and in SQL mode the marker takes the place of the result. The comment above the table says that plain semantics mostly read a null as zero and names the exceptions, so ranking in `Max` and `Min` belongs there as another exception.

Dates need their own tests because the type of the result depends on the type of the number. A Date plus an Integer stays a Date, while a Date plus a Real becomes a DateTime. 2 January 2020 plus 1 is the Date 3 January, and the same date plus 1.0 is the DateTime 3 January at midnight. These two results denote the same moment, so only a comparison that includes the type can tell them apart. `ExpectSame` compares the type along with the other fields, which makes it the right helper here.

I choose the calendar cases at boundaries. 28 February 2020 plus 1 is 29 February, whereas 28 February 2021 plus 1 is 1 March, so a mistake in the leap-year rule breaks one of the two. Adding -1 to 1 January 2020 has to cross back into 2019. A DateTime at 03:04:05 plus 1 must keep its time of day, which a path that cuts the value to its date would lose.

The operators also document that the integer count of days is cut to 32 bits. That is surprising enough to deserve a check, since a caller would probably expect an error or a date out of range. With 2^32 + 1 days the cut leaves 1, so 2 January becomes 3 January. The check records existing behaviour; it is not an endorsement of it.

Subtraction has the same dependence on types. Two Dates give an Integer, so 1 March 2020 minus 28 February 2020 is 2, and the reverse is -2. Two DateTimes give a Real, and a Date minus a DateTime does too. I use half days throughout, because 0.5 and 1.5 are exact doubles. An exact comparison then needs no tolerance and does not depend on rounding.

Refused operations need some care about how much to assert. The documentation says that a date plus a date throws, but it does not say which of the two error names applies. For that case I check only that a `DataValueOperatorException` escapes. Multiplying two dates is clearer: the types agree and the operation is not made for them, just as with the two texts that `Multiply` already refuses under `kOneType`. There I check the name and the message as well.

For `Compare` I prefer a table with one column for plain semantics and one for SQL semantics, in the same spirit as the existing null table. Most pairs have the same answer in both columns, and the one that differs stands out: 0 against an Integer `%all%` is -1 in plain mode and 1 in SQL mode. Separate assertions for each mode would hide that contrast and repeat every operand.

NaN has an odd rule that a reader might take for a bug: it compares as 1 against any different value, whichever side it stands on. Both 1.0 against NaN and NaN against 1.0 therefore give 1, while NaN against itself gives 0. This rules out a generic check that swapping the operands flips the sign, so each row states its own expected numbers. Negative and positive zero compare as equal, and a Date equals the DateTime at its own midnight.

There is also a practical reason to store the operands as `DataValue` in the rows. `Compare` is overloaded with static versions for doubles and floats, whose third argument is an unsigned tolerance. Passing a bare integer, a real and a bool would make the overloads compete, and the call would probably not compile. With `DataValue` fields the intended overload is the only sensible match.

Fuzzy comparison is documented as treating two Reals within sixteen units in the last place as equal. I test fifteen and seventeen units above 1.0, which bracket the limit without settling whether exactly sixteen counts. A named constant for the gap between 1.0 and the next double keeps those expressions readable, and every such sum is exact. Fifteen units give 0 with the fuzzy flag and -1 without it; seventeen give -1 even with the flag. An Integer 1 against a Real one unit above 1.0 gives -1 despite the flag, because promotion turns the tolerance off. The static double version gets three checks of its own: a tolerance that covers the distance, a tolerance of zero, and two normal numbers of opposite sign that no tolerance brings together.

`Max` and `Min` have to return a copy of an operand, not a promoted value. `Max(1, 0.5)` is the Integer 1, and a Real with precision 3 and scale 1 keeps both. Ties are the subtle part, because the right operand wins in both functions. `Max(1, 1.0)` is thus the Real 1.0, and `Max(1.0, 1)` is the Integer 1, with the same pattern for `Min`. Checking both orders distinguishes this rule from one that always prefers the Real. An Integer with a Boolean still has no order, so both functions must raise the two-type error.

I leave the existing checks and helpers as they are, since this is purely added coverage and the operators need no change. The opening comment has to name date arithmetic and the shared order so that it still describes the whole file. I keep every expectation to what the operators document or what a neighbouring check already establishes. A failure should therefore mean that a stated rule has changed, not that a test guessed at an implementation detail.

@@ -1,6 +1,7 @@
 /*
  * Tests DataValueOperators one rule at a time: promotion order, the two null semantics, wrapping
- * integers, integer and real division, Power, sign and rounding functions, logarithms, casts,
+ * integers, date arithmetic, integer and real division, Power, sign and rounding functions,
+ * logarithms, casts, the order behind Compare, Max and Min,
  * readers and makers. Errors arrive as DataValueOperatorException under a one-type or two-type
  * name. With SetThrow(false), the global ICrashNow hook runs before the raise; a scoped CrashHook
  * replaces it here. Integer division without a result aborts the process, which the death test
@@ -40,6 +41,8 @@
 constexpr long long kHighest = std::numeric_limits<long long>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The distance from 1.0 to the next larger double.
+constexpr double kUlp = std::numeric_limits<double>::epsilon();
 
 // A value of the given type carrying the All marker, which the row names print as %all%.
 DataValue All(DataType type)
@@ -100,6 +103,7 @@
     auto const modulo = [](Operators & o, Value a, Value b) { return o.Modulo(a, b); };
     auto const power = [](Operators & o, Value a, Value b) { return o.Power(a, b); };
     auto const max = [](Operators & o, Value a, Value b) { return o.Max(a, b); };
+    auto const min = [](Operators & o, Value a, Value b) { return o.Min(a, b); };
     auto const negate = [](Operators & o, Value a, Value) { return o.Negate(a); };
     auto const abs = [](Operators & o, Value a, Value) { return o.Abs(a); };
     auto const ceil = [](Operators & o, Value a, Value) { return o.Ceil(a); };
@@ -108,7 +112,8 @@
     DataValue const nullReal = Null(DataType::Real);
     DataValue const none;
     // Plain semantics mostly read a null as zero: null + 5 is 5, 2.0 / null Real is +infinity,
-    // -null Real is -0.0 and null ^ 0 is 1.0. Abs keeps the null. SQL semantics return a null of
+    // -null Real is -0.0 and null ^ 0 is 1.0. Abs keeps the null, and Max and Min rank it below
+    // -1 instead of reading it as zero. SQL semantics return a null of
     // the result type, so null * 2.5 gives a null Real. When both operands are markers, the first
     // comes back retyped: %all% + null Real gives %all% Real, while the reverse gives a null Real.
     NullRow const rows[] = {
@@ -123,6 +128,7 @@
         {"null % 3", modulo, nullReal, 3, 0, nullInt},
         {"null ^ 0", power, nullInt, 0, 1.0, nullReal},
         {"max(null, -1)", max, nullInt, -1, -1, nullInt},
+        {"min(null, -1)", min, nullInt, -1, nullInt, nullInt},
         {"-null", negate, nullInt, none, 0, nullInt},
         {"-null Real", negate, nullReal, none, -0.0, nullReal},
         {"abs(null)", abs, nullInt, none, nullInt, nullInt},
@@ -177,6 +183,38 @@
     EXPECT_THAT([&] { o.Add(true, true); }, ThrowsErrorOf<DataValueOperatorException>(kOneType, "type exception"));
     EXPECT_THAT([&] { o.Add(DataValue(), DataValue()); }, ThrowsError(kOneType, "type exception"));
     EXPECT_THAT([&] { o.Multiply(Text(u"a"), Text(u"b")); }, ThrowsError(kOneType));
+}
+
+// An Integer number of days leaves a Date a Date, while a Real one makes it a DateTime, even for
+// 1.0. A DateTime stays a DateTime with either. The number may stand on either side.
+TEST(DataValueOperators, AddsDaysToDates)
+{
+    Operators o;
+    ExpectSame(o.Add(DateOf(2020, 2, 28), 1), DateOf(2020, 2, 29));
+    ExpectSame(o.Add(DateOf(2021, 2, 28), 1), DateOf(2021, 3, 1));
+    ExpectSame(o.Add(DateOf(2020, 1, 1), -1), DateOf(2019, 12, 31));
+    ExpectSame(o.Add(DateOf(2020, 1, 2), 1.0), DatetimeOf(2020, 1, 3, 0, 0, 0));
+    ExpectSame(o.Add(DateOf(2020, 1, 2), 1.5), DatetimeOf(2020, 1, 3, 12, 0, 0));
+    ExpectSame(o.Add(DatetimeOf(2020, 1, 2, 3, 4, 5), 1), DatetimeOf(2020, 1, 3, 3, 4, 5));
+    ExpectSame(o.Add(DatetimeOf(2020, 1, 2, 12, 0, 0), 0.5), DatetimeOf(2020, 1, 3, 0, 0, 0));
+    ExpectSame(o.Add(1, DateOf(2020, 1, 2)), DateOf(2020, 1, 3));
+    ExpectSame(o.Add(1.5, DateOf(2020, 1, 2)), DatetimeOf(2020, 1, 3, 12, 0, 0));
+    // The count is cut to 32 bits, which leaves 1 here.
+    ExpectSame(o.Add(DateOf(2020, 1, 2), (1LL << 32) + 1), DateOf(2020, 1, 3));
+}
+
+// Two Dates are an Integer number of days apart. Two DateTimes, or a Date and a DateTime, are a
+// Real number of days apart. Dates can be neither added to each other nor multiplied.
+TEST(DataValueOperators, SubtractsDates)
+{
+    Operators o;
+    ExpectSame(o.Subtract(DateOf(2020, 3, 1), DateOf(2020, 2, 28)), 2);
+    ExpectSame(o.Subtract(DateOf(2020, 2, 28), DateOf(2020, 3, 1)), -2);
+    ExpectSame(o.Subtract(DatetimeOf(2020, 1, 3, 12, 0, 0), DatetimeOf(2020, 1, 2, 0, 0, 0)), 1.5);
+    ExpectSame(o.Subtract(DateOf(2020, 1, 2), DatetimeOf(2020, 1, 1, 12, 0, 0)), 0.5);
+    DataValue const date = DateOf(2020, 1, 2);
+    EXPECT_THROW(o.Add(date, date), DataValueOperatorException);
+    EXPECT_THAT([&] { o.Multiply(date, date); }, ThrowsErrorOf<DataValueOperatorException>(kOneType, "type exception"));
 }
 
 // Integers wrap around in two's complement: max + 1 is min, max * max is 1, and both -min and
@@ -304,6 +342,72 @@
     EXPECT_THAT([&] { o.Cast(5, DataType::Boolean); }, ThrowsError(kTwoTypes));
     EXPECT_THAT([&] { o.Cast(true, DataType::Integer); }, ThrowsError(kOneType));
     EXPECT_THAT([&] { o.Cast(5, DataType::Date); }, ThrowsError(kOneType));
+}
+
+// The exact order of a and b under both null semantics.
+struct OrderRow
+{
+    char const * name;
+    DataValue a;
+    DataValue b;
+    int plain;
+    int sql;
+};
+
+// Different types compare after promotion. A NaN is 1 against any other number on either side, so
+// swapping the operands does not always flip the sign. %all% is above 0 in plain semantics and
+// below it under SQL nulls.
+TEST(DataValueOperators, CompareOrdersAcrossTypesAndMarkers)
+{
+    OrderRow const rows[] = {
+        {"1, 1.0", 1, 1.0, 0, 0},
+        {"2, 2.5", 2, 2.5, -1, -1},
+        {"2.5, 2", 2.5, 2, 1, 1},
+        {"-0.0, 0.0", -0.0, 0.0, 0, 0},
+        {"NaN, 1.0", kNaN, 1.0, 1, 1},
+        {"1.0, NaN", 1.0, kNaN, 1, 1},
+        {"NaN, NaN", kNaN, kNaN, 0, 0},
+        {"Date, its midnight", DateOf(2020, 1, 2), DatetimeOf(2020, 1, 2, 0, 0, 0), 0, 0},
+        {"Date, its noon", DateOf(2020, 1, 2), DatetimeOf(2020, 1, 2, 12, 0, 0), -1, -1},
+        {"null, 0", Null(DataType::Integer), 0, -1, -1},
+        {"0, %all%", 0, All(DataType::Integer), -1, 1},
+    };
+    for (OrderRow const & row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Operators().Compare(row.a, row.b, false), row.plain);
+        EXPECT_EQ(WithSqlNulls().Compare(row.a, row.b, false), row.sql);
+    }
+}
+
+// The fuzzy limit is sixteen units in the last place, and it applies to two Reals but not to an
+// Integer promoted to Real. The static overload takes its tolerance from the caller.
+TEST(DataValueOperators, FuzzyCompareForgivesTheLastBitsOfTwoReals)
+{
+    Operators const o;
+    DataValue const one(1.0);
+    EXPECT_EQ(o.Compare(one, DataValue(1.0 + 15 * kUlp), true), 0);
+    EXPECT_EQ(o.Compare(one, DataValue(1.0 + 15 * kUlp), false), -1);
+    EXPECT_EQ(o.Compare(one, DataValue(1.0 + 17 * kUlp), true), -1);
+    EXPECT_EQ(o.Compare(DataValue(1), DataValue(1.0 + kUlp), true), -1);
+    EXPECT_EQ(Operators::Compare(1.0, 1.0 + kUlp, 4u), 0);
+    EXPECT_EQ(Operators::Compare(1.0, 1.0 + kUlp, 0u), -1);
+    EXPECT_EQ(Operators::Compare(-1e-300, 1e-300, 1000000u), -1);  // opposite signs are never near
+}
+
+// Max and Min return a copy of one operand with its own type and precision fields. Of two equal
+// values, both return the right one.
+TEST(DataValueOperators, MaxAndMinReturnAnOperandAsItIs)
+{
+    Operators o;
+    ExpectSame(o.Max(1, 0.5), 1);
+    ExpectSame(o.Min(1, 0.5), 0.5);
+    ExpectSame(o.Max(DataValue(2.5, 3, 1), 1), DataValue(2.5, 3, 1));
+    ExpectSame(o.Max(1, 1.0), 1.0);
+    ExpectSame(o.Max(1.0, 1), 1);
+    ExpectSame(o.Min(1, 1.0), 1.0);
+    ExpectSame(o.Min(1.0, 1), 1);
+    EXPECT_THAT([&] { o.Max(1, true); }, ThrowsError(kTwoTypes, "type exception"));
+    EXPECT_THAT([&] { o.Min(1, true); }, ThrowsError(kTwoTypes, "type exception"));
 }
 
 // Nulls read as zero or as a default DateTime, since only the type is checked. 9.3e18 lies beyond
